The image tag row test rebuilds the complete attribute table for every single value, name or second text it looks up, although the tag and options stay the same between those lookups. Make these lookups avoid the repeated work while keeping every expectation as it is.

RowOf assigns a fresh props->Rows(codes) to its static vector on every call and then scans that vector for one name. Rows covers the attributes that the tag's element offers and fills several strings for each row, so one lookup pays for the full table. The image tag test makes six such lookups, four with HTML codes and two without. It already holds the table with codes in its local rows, which its loop over empty values reads, so the four lookups with codes recompute what is at hand.

The rebuild in RowOf is still right for a test that edits the tag or changes an option and then looks again, so I don't want to cache inside RowOf. A cache there would have to notice edits and option changes, and a missed one would make a check read old values. Instead I separate the search from the building: RowIn searches a vector the caller already has, and RowOf builds the rows and delegates to RowIn. RowOf keeps its signature, so its other callers compile unchanged.

For the tag with SRC=a.gif and ISMAP, RowOf("SRC").value is "\"a.gif\"" after a full build, and RowIn(rows, "SRC").value is the same text with no build. RowOf("SRC", false).name and its second text, "Image File URI" and "", take two builds today. With popupRows they take one. The six lookups therefore go from six builds to one, and the expected texts don't change.

A name without a row must still throw out_of_range with the same message from both helpers, because the version test depends on it, so the throw moves into RowIn. The reference that RowIn returns lives only as long as the vector passed in; rows and popupRows are both locals that outlast their checks. No new case is needed, since the existing expectations already pin down the values, the names and the second texts.

@@ -29,16 +29,22 @@
         ASSERT_TRUE(ed.FindTagAtCaret());
         props = std::make_unique<TagProperties>(kb, ed, TagPopupContext{});
     }
-    const TagProperties::Row& RowOf(std::string_view name, bool codes = true) {
-        // The rows live in a static vector so that the returned reference outlives the call. Each
-        // call refreshes the vector, so a reference must be used before the next RowOf. A name
-        // with no row throws out_of_range, which the version test relies on.
-        static std::vector<TagProperties::Row> rows;
-        rows = props->Rows(codes);
+    // Finds a row among rows already built. A name with no row throws out_of_range, which the
+    // version test relies on.
+    static const TagProperties::Row& RowIn(const std::vector<TagProperties::Row>& rows,
+                                           std::string_view name) {
         for (const auto& r : rows)
             if (r.attribute->Name() == name)
                 return r;
         throw std::out_of_range("no row " + std::string(name));
+    }
+    // Builds all the rows anew, for lookups after the tag or the options changed.
+    const TagProperties::Row& RowOf(std::string_view name, bool codes = true) {
+        // The rows live in a static vector so that the returned reference outlives the call. Each
+        // call refreshes the vector, so a reference must be used before the next RowOf.
+        static std::vector<TagProperties::Row> rows;
+        rows = props->Rows(codes);
+        return RowIn(rows, name);
     }
 };
 
@@ -55,17 +61,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i].attribute, expected[i]);
     // The unquoted a.gif comes back quoted, and a bare flag reads PresentNoValue.
-    EXPECT_EQ(RowOf("SRC").value, "\"a.gif\"");
-    EXPECT_EQ(RowOf("ISMAP").value, TagProperties::PresentNoValue);
+    EXPECT_EQ(RowIn(rows, "SRC").value, "\"a.gif\"");
+    EXPECT_EQ(RowIn(rows, "ISMAP").value, TagProperties::PresentNoValue);
     for (const auto& r : rows)
         if (r.attribute->Name() != "SRC" && r.attribute->Name() != "ISMAP" && !r.attribute->IsEventHolder()) {
             EXPECT_EQ(r.value, "") << r.attribute->Name();
         }
     // With HTML codes, the written name and then the popup name; without, the popup name.
-    EXPECT_EQ(RowOf("SRC").name, "SRC");
-    EXPECT_EQ(RowOf("SRC").second, "Image File URI");
-    EXPECT_EQ(RowOf("SRC", false).name, "Image File URI");
-    EXPECT_EQ(RowOf("SRC", false).second, "");
+    EXPECT_EQ(RowIn(rows, "SRC").name, "SRC");
+    EXPECT_EQ(RowIn(rows, "SRC").second, "Image File URI");
+    const std::vector<TagProperties::Row> popupRows = props->Rows(false);
+    EXPECT_EQ(RowIn(popupRows, "SRC").name, "Image File URI");
+    EXPECT_EQ(RowIn(popupRows, "SRC").second, "");
     EXPECT_EQ(TagProperties::Purpose(Att("IMG", "SRC")),
               "Purpose: The URL which provides the image to be displayed, usually a graphics file");
 }
